Some inputs leave the viewer with a view it cannot get out of. Turning by a NaN or infinite angle fills the view frame with NaN. Zooming in or out often enough collapses the view rectangle or overflows it, and the opposite zoom no longer helps. Fitting a scene that measures as a single point gives a rectangle of no size, and one with coordinates beyond float range gives a non-finite one. Such turns and zooms should leave the view as it was, a point should fit into a small visible area, and an unmeasurable scene should keep the current rectangle. Ordinary views must not change.

The view consists of a frame and a rectangle, and both are kept in the simulation data. These commands compute the next view from the present one, so a bad value does not go away with the next call: it becomes the starting point of that call. That is why I treat these cases as one problem. A result that the next command cannot work from should not be stored.

The turn is the clearest case. ApplyViewRotation composes the given rotation with data.m_viewFrame and assigns the result without looking at it. The turning commands take a float angle and probably build their axes from its sine and cosine, and both of those are NaN for an infinite or NaN angle. The present lines already protect the rectangle, because the centre then has no valid view coordinates, but the frame itself is overwritten. A following turn by 30 degrees composes with NaN axes and gives NaN again.

I could test the angle in each turning command, but ApplyViewRotation receives the finished rotation, and testing the composed frame there needs one condition instead of three. It also catches a case that an angle test misses: a view frame with enormous axes whose composition overflows. The test has to come after InverseCoordTransform and before the assignment. Returning there also skips the redraw, the modified flag and the exchange, which is right because nothing has changed.

The move of the rectangle in the same function has a smaller hole. It checks that dx and dy are finite, but not that the sums are. An edge near the top of the float range plus a large finite dx can still overflow. I therefore move a copy and store it only if its sizes are finite. A non-finite dx or dy makes the copy non-finite too, so this one test replaces the two on the offsets. Working on a copy also keeps the rectangle's other state, whereas building a new CfRect from four floats would mark it as not empty.

For the finiteness test it is enough to look at Width() and Height(). If either edge of an axis is infinite or NaN, the difference of the edges is infinite or NaN as well. The sizes also catch a case that the edges miss: two finite edges of opposite sign whose distance exceeds the float range. The scale divides by that distance, so such a rectangle would give a scale of zero.

Zooming fails at both ends. ZoomIn and ZoomOut call Expand on the stored rectangle and accept whatever comes out. Take a rectangle from 1000 to 1160 in x. Near 1080, neighbouring floats are about 0.00012 apart, so once the width is down to a few such steps, multiplying it by 0.8 no longer gives edges that can be represented properly. They stick, or they meet. If they meet, the width is 0, and 1.25 times 0 is still 0, so ZoomOut cannot bring the axis back.

The limit therefore has to be relative to where the rectangle lies, not only a fixed width. I require an extent of at least 64 epsilons of the larger edge, which is the edge's magnitude divided by 131072. In the example that is about 0.0082, so zooming in stops after roughly 44 steps from a width of 160. At 64 steps, a zoom out by 1.25 still moves each edge by about eight steps, so the way back stays open. A limit of one or two steps would avoid a zero width but could leave a rectangle on which both zooms round to no movement.

A rectangle centred on zero needs an absolute floor as well, because its edges shrink along with its size and the relative limit shrinks with them. Long before the width reaches zero, the pixels per unit would exceed the float range. With a floor of 1e-30, even a window a million pixels wide gives a scale of 1e36, which a float holds. At the other end, zooming out from a width of 160 overflows after about 375 steps. That is unlikely by hand but easy in a script, and the finiteness test stops it.

Flat rectangles need care here. A planar outline seen edge-on can give a view with no width and a proper height, and zooming that view works today because the other axis supplies the scale. If I refused any zoom whose result has a flat axis, I would break that. The rule is therefore that a zoom may not take an axis that is usable before it and make it unusable. An axis that is already flat does not block the other one. Sizes are compared by absolute value, since a CfRect may have its top below its bottom.

FitToWindow derives its margins from the extent, so an extent of no size gets no margin. For a scene that measures as the point (5, 5), the present lines store (5, 5, 5, 5), and dividing the window by that size gives an infinite scale. With the new lines the point is first widened by 0.5 on each side, and the usual margins then give (4.4375, 4.375, 5.5625, 5.625). That is the same size as the view of an empty extent, which is a unit square by default, so there is no new convention to learn.

Half a unit is not enough far from the origin. At 1e9, neighbouring floats are 64 apart, and adding 0.5 changes nothing. The widening therefore takes the larger of 0.5 and the smallest usable extent at those coordinates. I widen a local copy rather than m_extent, because m_extent is readable through GetExtent as the measured extent and should keep saying what was measured. An extent that is flat in one axis only stays as it is, for the same reason as with the zoom.

If the extent is not finite, or its margins push it out of range, there is nothing sensible to fit to. Keeping the present rectangle follows what the rotation already does when it has no valid centre. I do not return early in this case: the exchange, the modified flag and the redraw still have to run, because a standard view sets a new frame before it fits, and that frame must reach the properties and the screen.

For ordinary input the results are the same floats as before. The zoom still goes through Expand with the same factors, the fit uses the same margin expressions on an unchanged extent, and the move adds the same offsets. What a caller can notice is that a refused turn or zoom no longer marks the control as modified or asks for a redraw.

Tests should turn by NaN and by infinity and compare the frame, the rectangle and the modified flag with their values beforehand, then turn by 30 degrees and expect a finite frame. They should zoom in several hundred times on an off-centre rectangle, check that both sizes are still above zero, and check that one ZoomOut then widens it. The same loop with ZoomOut should end finite, and ZoomIn should still shrink the result. For the fit, I would pin the point at (5, 5) with the numbers above, a point at 1e9 that must get a positive size, and a zoom on a view with one flat axis.

@@ -1,5 +1,7 @@
 // The view: the pixel mapping every draw uses, and the commands that fit, zoom and turn the view.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/CSimulationData.h"
@@ -21,8 +23,59 @@
 constexpr float kZoomInFactor = 0.8f;
 constexpr float kZoomOutFactor = 1.25f;
 
+// The smallest usable extent of a view axis. Below the absolute limit the pixels per unit would
+// leave the range of a float; below the relative one (a share of the larger edge) the edges are so
+// few float steps apart that a zoom could no longer move them.
+constexpr float kMinAxisExtent = 1e-30f;
+constexpr float kMinAxisShare = 64.0f * std::numeric_limits<float>::epsilon();
+
+// A scene that measures as a point is fitted as a unit square around it, the size an empty extent
+// has.
+constexpr float kPointHalfSize = 0.5f;
+
 // Multiplies by pi first, then by the constant, e.g. 90 degrees gives pi/2.
 double DegreesToRadians(float angle) { return static_cast<double>(angle) * std::numbers::pi * kPerDegree; }
+
+bool IsFiniteVector(const CVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteFrame(const CCoordinates3D& frame) {
+    return IsFiniteVector(frame.GetXAxis()) && IsFiniteVector(frame.GetYAxis()) &&
+           IsFiniteVector(frame.GetZAxis()) && IsFiniteVector(frame.GetOrigin().AsVector());
+}
+
+// The sizes cover the edges too: an infinite or NaN edge gives an infinite or NaN size.
+bool IsFiniteRect(const CfRect& rect) { return std::isfinite(rect.Width()) && std::isfinite(rect.Height()); }
+
+// The smallest usable extent of an axis with these edges, e.g. about 0.0076 for edges near 1000.
+float MinExtentAt(float lo, float hi) {
+    return std::max(kMinAxisExtent, std::max(std::fabs(lo), std::fabs(hi)) * kMinAxisShare);
+}
+
+// The edges may be in either order.
+bool IsAxisUsable(float lo, float hi) { return std::fabs(hi - lo) >= MinExtentAt(lo, hi); }
+
+// Zooms rect by factor; false, with rect unchanged, when the result would overflow or an axis that
+// is usable now would no longer be. An axis that is flat already does not hold the other one back.
+bool ZoomRect(CfRect& rect, float factor) {
+    CfRect zoomed = rect;
+    zoomed.Expand(factor);
+    if (!IsFiniteRect(zoomed)) return false;
+    if (IsAxisUsable(rect.left, rect.right) && !IsAxisUsable(zoomed.left, zoomed.right)) return false;
+    if (IsAxisUsable(rect.bottom, rect.top) && !IsAxisUsable(zoomed.bottom, zoomed.top)) return false;
+    rect = zoomed;
+    return true;
+}
+
+// Gives an extent that is a point in both axes a size; any other extent is returned as it is.
+CfRect WidenPoint(const CfRect& extent) {
+    if (IsAxisUsable(extent.left, extent.right) || IsAxisUsable(extent.bottom, extent.top)) return extent;
+    // Far from the origin half a unit may be lost in rounding, so the usable extent there counts.
+    const float half = std::max({kPointHalfSize, MinExtentAt(extent.left, extent.right),
+                                 MinExtentAt(extent.bottom, extent.top)});
+    return CfRect(extent.left - half, extent.bottom - half, extent.right + half, extent.top + half);
+}
 
 }  // namespace
 
@@ -76,6 +129,9 @@
     CPoint3D oldCentre = centre;
     oldCentre.CoordTransform(data.m_viewFrame);
     rotation.InverseCoordTransform(data.m_viewFrame);
+    // A NaN or infinite angle gives a frame no later rotation could repair: the view stays as it
+    // is, and there is nothing to redraw or exchange.
+    if (!IsFiniteFrame(rotation)) return;
     data.m_viewFrame = rotation;
     CPoint3D newCentre = centre;
     newCentre.CoordTransform(data.m_viewFrame);
@@ -84,12 +140,13 @@
     if (oldCentre.IsValid() && newCentre.IsValid()) {
         const float dx = static_cast<float>(newCentre.x - oldCentre.x);
         const float dy = static_cast<float>(newCentre.y - oldCentre.y);
-        if (std::isfinite(dx) && std::isfinite(dy)) {
-            data.m_viewRect.left += dx;
-            data.m_viewRect.right += dx;
-            data.m_viewRect.bottom += dy;
-            data.m_viewRect.top += dy;
-        }
+        // The same holds when an offset, or an edge moved by it, is beyond the range of a float.
+        CfRect moved = data.m_viewRect;
+        moved.left += dx;
+        moved.right += dx;
+        moved.bottom += dy;
+        moved.top += dy;
+        if (IsFiniteRect(moved)) data.m_viewRect = moved;
     }
     if (redraw) {
         InvalidateControl();
@@ -138,11 +195,15 @@
     DrawPartOutline(nullptr, bounds);
     DrawExtraOutline(nullptr, bounds);
 
+    // m_extent keeps what was measured; only the fitted copy is widened.
+    const CfRect extent = WidenPoint(m_extent);
     // E.g. an extent 160 wide and 80 high gives 10 of margin on each side and 10 above and below.
-    const float dx = (m_extent.right - m_extent.left) * kFitMarginX;
-    const float dy = (m_extent.top - m_extent.bottom) * kFitMarginY;
-    m_pSimData->m_viewRect =
-        CfRect(m_extent.left - dx, m_extent.bottom - dy, m_extent.right + dx, m_extent.top + dy);
+    const float dx = (extent.right - extent.left) * kFitMarginX;
+    const float dy = (extent.top - extent.bottom) * kFitMarginY;
+    const CfRect fitted(extent.left - dx, extent.bottom - dy, extent.right + dx, extent.top + dy);
+    // Outlines beyond the range of a float cannot be fitted: the rectangle then stays where it was.
+    // The rest still runs, since a standard view has set a new frame.
+    if (IsFiniteRect(fitted)) m_pSimData->m_viewRect = fitted;
 
     // The view rectangle is set in the data first, then exchanged, marked modified and redrawn.
     ExchangeViewWithData(kViewFromData);
@@ -151,14 +212,16 @@
 }
 
 void COrvexViewerCtrl::ZoomIn() {
-    m_pSimData->m_viewRect.Expand(kZoomInFactor);
+    // At the closest usable view nothing changes, so there is nothing to redraw or save.
+    if (!ZoomRect(m_pSimData->m_viewRect, kZoomInFactor)) return;
     InvalidateControl();
     SetModifiedFlag();
     ExchangeViewWithData(kViewFromData);
 }
 
 void COrvexViewerCtrl::ZoomOut() {
-    m_pSimData->m_viewRect.Expand(kZoomOutFactor);
+    // The same at the widest view a float can hold.
+    if (!ZoomRect(m_pSimData->m_viewRect, kZoomOutFactor)) return;
     InvalidateControl();
     SetModifiedFlag();
     ExchangeViewWithData(kViewFromData);
